Failures from the bundled level checks are hard to act on. A file that cannot be opened shows up only as a wrong size, and one of the size checks does not name the file. The first file of the wrong size also ends the test, so later arenas go unchecked. An empty or missing levels directory lets three of the four tests pass without looking at anything. Each failure should name the file and say what is wrong, one bad file should not hide the others, and having no files should fail every test. No existing requirement may be relaxed.

These tests exist to tell whoever adds or edits an arena that the file is unusable, so a failure is worth as much as its text. At present the checks are sound, but what they report is often thin. In a few places, a problem in one spot also keeps the tests from reporting problems elsewhere.

The first weak point is file_bytes. It opens an ifstream and returns whatever the stream iterators produce, without asking whether the open succeeded. A file without read permission therefore yields an empty vector, and the caller's ASSERT_EQ reports a size of 0 against 7208. That sends the reader looking for a truncated file when the real cause is access.

The second is the way the size check is used. It is an ASSERT_EQ inside the loop over files, so the first file of the wrong size returns from the whole test. If two arenas are damaged, the second comes to light only after the first is repaired. In WallsActuallyShapeEveryArena the assertion carries no message at all, so the output gives two numbers and no file name.

The third is silent success. When the directory holds no regular files, or does not exist, bundled_levels returns an empty vector. The name test still fails, because it demands at least six files, but the other three loop zero times and pass. Someone running just one of them with a filter gets a green result that means nothing.

I want reading and judging the size to happen in one place that can explain itself. testing::AssertionResult suits that: read_level fills the caller's vector and returns either success or a failure with a sentence attached, and EXPECT_TRUE prints that sentence. The alternative is to keep file_bytes and add a longer message to each of the three assertions, but that repeats the wording, and an empty vector still could not tell an unopenable file from an empty one.

Each of the three tests then expects the result to be true and moves on to the next file if it is not. Going from a fatal assertion to a non-fatal one does not relax anything, since the test still fails. The continue is essential, though: tile_at takes its values from positions in the byte vector, so it must never run on a short one. The size has to be exactly LEVEL_BYTES before any cell is read.

Take a file of 7204 bytes, one int32 short. In the wall test today, the output shows 7204 and 7208, no name, and the loop ends there. With read_level the failure gives the file name and says it is 7204 bytes long while a whole board is 7208, and the remaining arenas are still examined. A file that does not open gets its full path and the words "cannot be opened", because the path is what one needs to check access.

For the empty case I put the check in bundled_levels itself, as an ADD_FAILURE naming the directory. That macro is non-fatal, so it is allowed in a function that returns a value, and all four tests call this function, so none can pass on nothing. The name test then reports two failures for a missing directory, which is slightly redundant but consistent. With the arenas in place, the name test already requires at least six files, so the new check holds as things stand.

The order of directory_iterator is unspecified, so two machines can report the same failures in different orders. Sorting the paths costs nothing here and makes reports comparable, now that one run can mention several files. This needs the algorithm header.

The tile check has the opposite problem of saying too much. It makes one expectation per cell, so a board where 100 cells hold 30 prints 100 separate failures, since TILE_COUNT is 30 and valid ids end at 29. I prefer to count the strays and make one expectation per file that the count is 0, quoting the first five cells with their values. Every cell is still compared against the same range, so any single bad cell still fails the test; for the board above, the report becomes one failure with the count 100 and five examples.

The path check says only that there is no floor path between the start cells, which leaves a designer to trace 53 by 34 cells by eye. starts_joined already visits every cell it can reach, so it can count them and remember the one with the largest column plus row. Since only steps along an axis count, that cell is the one fewest steps from 52,33 if walls are ignored. Returning an AssertionResult carries this to the existing EXPECT_TRUE, whose own message can stay as it is.

As an example, suppose column 1 is wall from top to bottom. Today the result is a bare false. With the new return value, the search reports 34 cells reached and 0,33 as the nearest cell, which points straight at the wall beside the left column. If several cells tie, the first one found is kept, which is good enough for a hint. A board whose start cells are joined still returns success as soon as the far corner is taken from the queue.

The remaining messages only need to say which rule was broken. The two start cell checks print the same file name and nothing else, so I want them to name the player and the cell. catalogue.h puts player 1 at the top left and player 2 at the bottom right, which matches the cells used here. The name checks can say whether the length or the characters are at fault, and the two checks on walls and kinds can say what there is too little of. All these limits stay: 8 characters, more than 20 walls, at least 3 kinds.

I see no need for tests of the helpers themselves; the bundled arenas exercise their success paths on each run. One limit remains: a read error after a successful open shows up as a wrong length, because the stream iterators simply stop. The failure still names the file, and that case is rare enough that I leave it alone.

@@ -3,6 +3,7 @@
 // files are read here byte by byte, independent of the game's level reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -30,13 +31,29 @@
         for (auto &entry : fs::directory_iterator(bundled_dir()))
             if (entry.is_regular_file())
                 files.push_back(entry.path());
+    // A test that loops over the files would pass if there were none.
+    if (files.empty())
+        ADD_FAILURE() << "no level files in " << bundled_dir();
+    // The directory's own order can differ between machines; reports should not.
+    std::sort(files.begin(), files.end());
     return files;
 }
 
-std::vector<unsigned char> file_bytes(const fs::path &p)
+// A whole board: one int32 for each of the 53 x 34 cells.
+constexpr size_t LEVEL_BYTES = 7208;
+
+// Fills bytes with the file's contents. A failure names the file and says what
+// is wrong with it; the bytes are then no board to read tiles from.
+testing::AssertionResult read_level(const fs::path &p, std::vector<unsigned char> &bytes)
 {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return testing::AssertionFailure() << p << " cannot be opened";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.size() != LEVEL_BYTES)
+        return testing::AssertionFailure() << p.filename() << " is " << bytes.size()
+                                           << " bytes long, a whole board is " << LEVEL_BYTES;
+    return testing::AssertionSuccess();
 }
 
 // Column-major little-endian int32s: value k is column k / 34, row k % 34.
@@ -56,17 +73,24 @@
 }
 
 // Players walk between edge-sharing cells, never diagonally.
-bool starts_joined(const std::vector<unsigned char> &bytes)
+// A failure tells how far the search from player 1's start cell gets.
+testing::AssertionResult starts_joined(const std::vector<unsigned char> &bytes)
 {
     std::vector<bool> seen(COLS * ROWS, false);
     std::queue<std::pair<int, int>> todo;
     todo.push({0, 0});
     seen[0] = true;
+    int reached = 0, near_c = 0, near_r = 0;
     while (!todo.empty()) {
         auto [c, r] = todo.front();
         todo.pop();
         if (c == COLS - 1 && r == ROWS - 1)
-            return true;
+            return testing::AssertionSuccess();
+        reached++;
+        if (c + r > near_c + near_r) {
+            near_c = c;
+            near_r = r;
+        }
         const int step[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
         for (auto &s : step) {
             int nc = c + s[0], nr = r + s[1];
@@ -76,7 +100,8 @@
             todo.push({nc, nr});
         }
     }
-    return false;
+    return testing::AssertionFailure() << "the search from 0,0 reaches " << reached << " cells, the nearest to "
+                                       << COLS - 1 << "," << ROWS - 1 << " being " << near_c << "," << near_r;
 }
 
 }  // namespace
@@ -87,31 +112,47 @@
     EXPECT_GE(files.size(), 6u) << "in " << bundled_dir();
     for (auto &f : files) {
         std::string name = f.filename().string();
-        EXPECT_LE(name.size(), 8u) << name;
-        EXPECT_EQ(name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"), std::string::npos) << name;
+        EXPECT_LE(name.size(), 8u) << name << " is longer than 8 characters";
+        EXPECT_EQ(name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"), std::string::npos)
+            << name << " has a character other than A-Z and 0-9";
     }
 }
 
 TEST(BundledLevels, EachIsAWholeBoardOfPlaceableTiles)
 {
     for (auto &f : bundled_levels()) {
-        auto bytes = file_bytes(f);
-        ASSERT_EQ(bytes.size(), 7208u) << f.filename();
+        std::vector<unsigned char> bytes;
+        auto whole = read_level(f, bytes);
+        EXPECT_TRUE(whole);
+        if (!whole)
+            continue;
+        // One report for each file: a damaged board can have strays by the hundred.
+        int strays = 0;
+        std::string first;
         for (int c = 0; c < COLS; c++)
             for (int r = 0; r < ROWS; r++) {
                 int t = tile_at(bytes, c, r);
-                EXPECT_TRUE(t >= 0 && t < TILE_COUNT) << f.filename() << " cell " << c << "," << r << " holds " << t;
+                if (t >= 0 && t < TILE_COUNT)
+                    continue;
+                if (strays++ < 5)
+                    first += " " + std::to_string(c) + "," + std::to_string(r) + " holds " + std::to_string(t) + ";";
             }
+        EXPECT_EQ(strays, 0) << f.filename() << " has cells outside tile ids 0.." << TILE_COUNT - 1
+                             << ", the first:" << first;
     }
 }
 
 TEST(BundledLevels, StartCellsAreEmptyAndJoinedByFloor)
 {
     for (auto &f : bundled_levels()) {
-        auto bytes = file_bytes(f);
-        ASSERT_EQ(bytes.size(), 7208u) << f.filename();
-        EXPECT_EQ(tile_at(bytes, 0, 0), 0) << f.filename();
-        EXPECT_EQ(tile_at(bytes, COLS - 1, ROWS - 1), 0) << f.filename();
+        std::vector<unsigned char> bytes;
+        auto whole = read_level(f, bytes);
+        EXPECT_TRUE(whole);
+        if (!whole)
+            continue;
+        EXPECT_EQ(tile_at(bytes, 0, 0), 0) << f.filename() << ": player 1's start cell 0,0 is not empty";
+        EXPECT_EQ(tile_at(bytes, COLS - 1, ROWS - 1), 0)
+            << f.filename() << ": player 2's start cell " << COLS - 1 << "," << ROWS - 1 << " is not empty";
         EXPECT_TRUE(starts_joined(bytes)) << f.filename() << ": no floor path between the start cells";
     }
 }
@@ -121,8 +162,11 @@
     // A file of all floor would pass every other test; a designed arena has
     // walls, and more than one kind of floor or wall.
     for (auto &f : bundled_levels()) {
-        auto bytes = file_bytes(f);
-        ASSERT_EQ(bytes.size(), 7208u);
+        std::vector<unsigned char> bytes;
+        auto whole = read_level(f, bytes);
+        EXPECT_TRUE(whole);
+        if (!whole)
+            continue;
         int walls = 0;
         std::array<bool, 30> used{};
         for (int c = 0; c < COLS; c++)
@@ -135,7 +179,7 @@
         int kinds = 0;
         for (bool u : used)
             kinds += u;
-        EXPECT_GT(walls, 20) << f.filename();
-        EXPECT_GE(kinds, 3) << f.filename();
+        EXPECT_GT(walls, 20) << f.filename() << " has too few wall cells for a designed arena";
+        EXPECT_GE(kinds, 3) << f.filename() << " uses too few kinds of tile for a designed arena";
     }
 }
